When a test in the port server suite that speaks the wire protocol by hand goes wrong, the failure says too little, and one kind of failure passes unseen. The host's answers to the time-outs request and to the orderly close are received but not examined, so a refusal goes unnoticed. A failed raw connection or open is carried on with, and an open still refused after its retries gives no reason. Raw-protocol failures should stop the test where they happen and name the failed step or the host's error. No existing check may become weaker.

The main weakness is in the tests that play a program by hand over the socket. In AProgramThatDiesInsideAReadDoesNotKeepThePort, the time-outs request is sent and a frame is received, and the assertion holds as soon as both transfers succeed. The frame is not decoded. An answer that says the host refused the call therefore counts as success. The orderly close in WhatAKilledProgramLeftUnreadNeverReachesTheNextProgram has the same gap, because its answer is also received and dropped.

The time-outs case matters because the test depends on that setting. All-zero time-outs are what make the 16-byte read wait until the bytes arrive. A port starts life with a multiplier of 10 and a constant of 100, so a 16-byte read under those defaults ends by itself after 260 ms. If the host answered value 0 with error 87, the present assertion would still pass, and WaitForReader would probably still see a blocked reader during those 260 ms. The test could then pass without showing that a lost connection ends a read that would otherwise never end.

RawOpen has a different problem, which is what happens after a failure. If ConnectDeviceSocket returns -1, that descriptor goes straight into SendFrame and ReceiveFrame. The result is up to three expectations failing in a row, none of which says that nobody listens on the socket. If the host refuses the open, the test learns only that a.value is 0, although the decoded answer also carries the error. In both cases the function still returns fd, and the caller goes on to wait for events that depend on an open that does not exist.

I want one helper that performs a request and judges its answer, so that the three hand-made exchanges follow the same rule. HostAccepts returns a gtest AssertionResult, which can be used directly in ASSERT_TRUE and carries its own explanation. It distinguishes four failures: the request could not be sent, no whole answer frame came back, the answer does not decode, and the host answered 0. In the last case the message includes the error from the answer. Adding a decode and two more expectations at each call site would also work, but it would repeat the same sequence and make it easy to forget a step again.

The rule that value 0 means refusal fits the operations used here. An open answers a context token or 0, while a close and a device-control request answer 1 or 0. It does not fit a read or a write, which answer -1 on failure and may rightly answer a count of 0. The helper's comment therefore limits it to requests that answer 0 when refused. The blocked read in the dying-program test keeps its plain SendFrame, since its answer is deliberately never collected.

As an example, take an open refused because another program holds the port, which is error 12. At present RawOpen reports that 0 was not expected to equal 0, and returns the descriptor. With the helper, the message is "request 2: refused with last error 12", because WireOp::kOpen is 2. RawOpen then closes the socket and returns -1. For the time-outs request refused with error 87, the present line passes, while the new assertion stops the test with "request 7: refused with last error 87".

RawOpen returns an int, so it cannot use a fatal gtest assertion itself, because those return void. It records the failure with ADD_FAILURE and returns -1, and both callers assert that fd is not negative before they do anything else. That prints a second, short failure line, which I accept because the first line already holds the cause. In the loop over killed, the second line also carries the killed value, so the reader knows which round failed.

The retry loop in the leftovers test deserves the same care. It tries the open up to 1000 times with a 10 ms sleep after each refusal, so a port that is never released costs at least 10 seconds. The only text streamed into the failure is then "true" or "false". I keep the number of attempts and the sleep, and record the reason after each refusal, before the sleep. A final failure then reads, for example, "true, last error 12, held by Qmx2PPC, pid 4242".

That text comes from WhyRefused, which joins GetLastError with LastOpenHolder. The holder is empty when nobody could say who it is, and in that case the phrase about it is left out. The two closing opens, in the dying-program test and in the garbage test, stream the same text. gtest evaluates the streamed part only after the condition has failed, so the value describes the open that has just been refused. I do not assert a particular error inside the retry loop, because a refusal while the host cleans up is expected there, and which codes can occur in that window still has to be checked.

In GarbageOnTheSocketEndsThatConnectionOnly, comparing recv with 0 is the right check, but a mismatch of -1 does not say why the call failed. HungUp keeps exactly that condition: only 0 succeeds. A negative result is reported with the text for errno, saved immediately after recv so that building the message cannot change it. A received byte is reported as the host answering instead of hanging up. The second connection, huge, also gets the same descriptor check that fd already has.

WaitUntilClosed in the dying-program test returns only a bool, so I stream port.OpenCount() with it. After a time-out, that tells whether an open is still counted. The count is read slightly after the wait ends, so it could already be 0 if the close arrives just then. That is harmless in a diagnostic, and the expectation itself still rests on the wait.

Nothing changes for a healthy host. The sequence of requests stays the same, and each former condition is still required. The new requirements are that the time-outs request and the orderly close are accepted, and that the raw descriptors are valid. A valid COMMTIMEOUTS record and a close of an open context should both be answered with 1 under the protocol. I see no need for a separate test of the helpers, since the existing cases run their success paths and the failure paths only produce text.

@@ -1,8 +1,10 @@
 // Programs reaching the device host's port over its socket: the remote resolver and the host's
 // server in one process on the real clock, the port a memory line. Waits end on events of the
 // port (a reader blocked, the last open closed), never on sleeping.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 using qmx2::testing::MemoryLinePort;
 
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Sends one request by hand and judges the host's answer; for requests whose answer is 0 when
+// refused (open, close, device control). A failure names the step that went wrong.
+::testing::AssertionResult HostAccepts(int fd, const WireRequest& r) {
+    const auto failed = [&r] {
+        return ::testing::AssertionFailure() << "request " << static_cast<int>(r.op) << ": ";
+    };
+    if (!SendFrame(fd, EncodeRequest(r))) return failed() << "could not be sent";
+    std::vector<uint8_t> frame;
+    if (!ReceiveFrame(fd, &frame)) return failed() << "no whole answer frame came back";
+    WireAnswer a;
+    if (!DecodeAnswer(frame.data(), frame.size(), &a))
+        return failed() << "the answer of " << frame.size() << " bytes does not decode";
+    if (a.value == 0) return failed() << "refused with last error " << a.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host closed this connection: recv returns 0 then, and only then.
+::testing::AssertionResult HungUp(int fd) {
+    char b;
+    const ssize_t got = recv(fd, &b, 1, 0);
+    const int error = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the host answered instead of hanging up";
+}
+
+// Why this thread's last open was refused, and by whose hold if the host could say.
+std::string WhyRefused() {
+    const std::string holder = LastOpenHolder();
+    return "last error " + std::to_string(GetLastError()) +
+           (holder.empty() ? "" : ", held by " + holder);
+}
 
 // The host's server serves the memory port as COM3: on a socket in a temporary directory. Tests
 // that open a port first call UseResolverAt so the client reaches that socket.
@@ -46,18 +81,22 @@
         rmdir(dir.c_str());
     }
     // A program that speaks the protocol by hand, as a killed or broken one would leave it.
+    // Returns -1, with the reason reported as a failure, when the port could not be opened.
     int RawOpen(uint32_t access) {
         const int fd = ConnectDeviceSocket(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "no device host listens on " << path;
+            return -1;
+        }
         WireRequest r;
         r.op = WireOp::kOpen;
         r.access = access;
         r.name = u"COM3:";
-        EXPECT_TRUE(SendFrame(fd, EncodeRequest(r)));
-        std::vector<uint8_t> frame;
-        WireAnswer a;
-        EXPECT_TRUE(ReceiveFrame(fd, &frame) && DecodeAnswer(frame.data(), frame.size(), &a));
-        EXPECT_NE(a.value, 0);
-        return fd;
+        const ::testing::AssertionResult opened = HostAccepts(fd, r);
+        if (opened) return fd;
+        ADD_FAILURE() << opened.message();
+        close(fd);
+        return -1;
     }
 
     std::unique_ptr<Clock> clock = MakeRealClock();
@@ -163,14 +202,15 @@
 
 TEST_F(PortServerTest, AProgramThatDiesInsideAReadDoesNotKeepThePort) {
     const int fd = RawOpen(kReadWrite);
+    ASSERT_GE(fd, 0);
     WireRequest never;
     never.op = WireOp::kIoControl;
     never.code = IOCTL_SERIAL_SET_TIMEOUTS;
     never.flags = kWireHasIn;
     // All-zero timeouts make the host's read wait until all 16 bytes arrive, so it stays blocked.
     never.data.assign(sizeof(COMMTIMEOUTS), 0);  // reads wait until the length arrives
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(SendFrame(fd, EncodeRequest(never)) && ReceiveFrame(fd, &frame));
+    // Were this refused, the read below would end by itself and the test would prove nothing.
+    ASSERT_TRUE(HostAccepts(fd, never));
     WireRequest read;
     read.op = WireOp::kRead;
     read.length = 16;
@@ -180,10 +220,10 @@
     close(fd);  // the program is gone
     // Losing the connection must end the host's blocked read and close its open on the port; the
     // next open proves the port is free again.
-    EXPECT_TRUE(port.WaitUntilClosed(10000));
+    EXPECT_TRUE(port.WaitUntilClosed(10000)) << "opens left on the port: " << port.OpenCount();
     UseResolverAt(path);
     DeviceFile next;
-    EXPECT_TRUE(next.Open(client, u"COM3:", kReadWrite, 0));
+    EXPECT_TRUE(next.Open(client, u"COM3:", kReadWrite, 0)) << WhyRefused();
 }
 
 // The card's answer to a killed program's command, still in the port (another program keeps a
@@ -198,21 +238,24 @@
     const std::string answer = "\r\n+CPBR: 53,\"+358402000053\",145,\"SIM entry 053\"\r\n\r\nOK\r\n";
     for (const bool killed : {true, false}) {
         const int fd = RawOpen(kReadWrite);
+        ASSERT_GE(fd, 0) << killed;
         port.Receive(answer);
         if (!killed) {
             WireRequest close_request;
             close_request.op = WireOp::kClose;
-            std::vector<uint8_t> frame;
-            // An orderly close is sent, and its answer is waited for, before the socket closes.
-            ASSERT_TRUE(SendFrame(fd, EncodeRequest(close_request)) && ReceiveFrame(fd, &frame));
+            // An orderly close is sent, and the host must accept it, before the socket closes.
+            ASSERT_TRUE(HostAccepts(fd, close_request));
         }
         close(fd);
         DeviceFile next;
         // The host sees a dropped connection on its own schedule, and the port stays held until it
-        // does, so the open is retried.
-        for (int i = 0; i < 1000 && !next.Open(client, u"COM3:", kReadWrite, 0); ++i)
+        // does, so the open is retried. The last refusal is kept for the failure message.
+        std::string refusal;
+        for (int i = 0; i < 1000 && !next.Open(client, u"COM3:", kReadWrite, 0); ++i) {
+            refusal = WhyRefused();
             clock->SleepMs(10);  // until the host has seen the program go
-        ASSERT_TRUE(next.IsOpen()) << killed;
+        }
+        ASSERT_TRUE(next.IsOpen()) << killed << ", " << refusal;
         ASSERT_TRUE(next.SetCommTimeouts({MAXDWORD, 0, 0, 0, 0}));
         char buf[128];
         uint32_t n = 0;
@@ -311,20 +354,19 @@
     // A 4-byte length of 5 followed by five bytes that do not decode as a request.
     const uint8_t junk[] = {5, 0, 0, 0, 0xEE, 1, 2, 3, 4};
     ASSERT_EQ(send(fd, junk, sizeof(junk), 0), static_cast<ssize_t>(sizeof(junk)));
-    char b;
-    // A return of 0 means the host closed this connection.
-    EXPECT_EQ(recv(fd, &b, 1, 0), 0);  // the host hung up
+    EXPECT_TRUE(HungUp(fd));
     close(fd);
     const int huge = ConnectDeviceSocket(path);
+    ASSERT_GE(huge, 0);
     // A length field of 0x7FFFFFFF, 2147483647 bytes; the host hangs up on it.
     const uint8_t too_long[] = {0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_EQ(send(huge, too_long, 4, 0), 4);
-    EXPECT_EQ(recv(huge, &b, 1, 0), 0);
+    EXPECT_TRUE(HungUp(huge));
     close(huge);
     // The bad connections ended only themselves; a new program still opens the port.
     UseResolverAt(path);
     DeviceFile f;
-    EXPECT_TRUE(f.Open(client, u"COM3:", kReadWrite, 0));
+    EXPECT_TRUE(f.Open(client, u"COM3:", kReadWrite, 0)) << WhyRefused();
 }
 
 TEST_F(PortServerTest, OneHostPerSocketAndNoHostMeansNoDevice) {
